The curve tests check points mainly one index at a time, and check searches on a single curve. Reading in order, run by run or through a reader, and the slope of each half, are not compared with the serial loop. Y searches cover the rising half only, and nothing checks that a very wide curve is kept as few runs. Hold those reads to the serial points for the whole table of grades, and check searches on the falling half, on curves with awkward shapes or failures, and where X falls. Drawing probably relies on these paths.

The table test samples each grade with `SampleSerially`, takes the stored curve, and compares it with the expected points. The header offers several other ways to the same points: `ForEachPoint`, `Reader::Point`, `Reader::StretchOf` with `Reader::Of`, and `Slope` for anyone who wants to rebuild Y. In the table loop, once the failure has been checked, the next thing compared is the point-by-point form. None of those other reads is held to the serial points there.

That matters because each of these reads has its own bookkeeping. A `Reader` remembers the run it entered last and enters another only when the index leaves it. A mistake in the end of a run would leave indexed reads right and reader reads wrong. The header describes the reader as the way a drawing reads column by column, so such a mistake would probably show up on screen and not in these tests.

The table loop already holds the expected points, and its grades include ties, denormals, overflows and an X that stops advancing. The cheapest strong check is therefore to pass the curve and `expected.points` to one helper inside that loop. I prefer this to a separate test with its own table, which would either repeat the grades or cover fewer of them.

The helper first collects what `ForEachPoint` hands out, counting visits and mismatches instead of asserting inside the callback. A visit past the expected size counts as wrong and is never used as an index. It then walks run by run. Each run must begin exactly where the previous one ended, must contain at least one point, and must not extend beyond `Count()`. Along the run, both `Reader::Point` and `Reader::Of` must give the serial bits.

A second reader goes backwards in jumps of `1 + count / 1000`, so long curves are crossed in about a thousand reads and short ones are read at every point. The same loop rebuilds Y from `Slope`. The rising half must use the product alone and not the product plus 0, because adding a positive 0 would turn a negative zero into a positive one and the comparison is by bits. For the reversed grade {2, 1.5, 1}, a rising slope of -2 times an offset of 0 gives exactly such a negative zero.

I also want the slopes pinned as plain numbers somewhere, so that the rebuilt Y is not the only evidence. The unit grade suits this: `Middle` is 0.5, so the rising factor is 2 and the falling one is -2. The test already shows 50 points below 0.5, so index 49 is the last with slope 2 and index 50 the first with slope -2. Point 50 lies at 0.5000000000000002, hence its Y stays just under 1.

The Y searches have a clear one-sided gap. The present loop takes `falling` as its upper end and asks only for values at or above y. On the grade from -3 to 300 the peak is at 148.5, and Y comes back down through 0.5 at about X = 224.25, but no query goes there. The new helper asks both halves: at or above y on the rising one, and at or below y on the falling one. These are the predicates that hold for a suffix of each range, which is what `FirstWithY` requires.

The guesses for the rising half stay as they are: the start, the middle, one before the end, and the end. The falling half uses the same four relative to its own range. An empty half needs no special treatment, since the header's searches return `last` when `first` is not below it, and the scan does the same. That case arises when a curve fails before its peak.

The linear scan is a lambda tied to one test's points. Other tests now need it, so it becomes a small template, and the lambda remains as a thin wrapper. This leaves the existing X queries reading exactly as before while they share one definition of the reference with the new ones.

One curve that crosses zero and many binades is a good start for the searches, but it has regular steps and no failure. I add the reversed grade with one point per half, a convolved grade, an X that stops at 2^47, an X that leaves the double range, a rounding tie, and a step that crosses -1. For each, the probes are a point's X and the two doubles next to it, because these separate the lower bound from the upper one. The guesses run from both ends as well as from the point itself.

A negative step deserves its own test, as the meaning of a search changes there: X falls, so the suffix consists of values at or below the probe. With the grade {0, 1, 2} the rising slope is 1 and `From` is 0, so Y equals X and both searches must return the very index whose X was used as the probe. I leave `FirstWithXNear` out of this test, because its guess is meant for runs that ascend.

The test about wide curves says in its name that they are kept as a few runs, yet it checks only the last points, the points around binade edges, the count and the failure. Stepping from each run's end to the next gives the number of runs cheaply. I bound it at 1000 instead of pinning an exact figure, because the header promises only a handful per binade and the split at a binade edge is an internal matter. Against more than 10^16 points, or about 2 * 10^8 for the curve up to 10^6, that bound still says what matters.

The same wide curve can check searches at a size no scan could handle. Its `Middle` of 1e14 lies beyond the last X of 2^46, so `FallingStart()` must equal `Count()`. The lower bound of that last X is `count - 1` and the upper bound is `count`. For Y at or above 0.5, the answer must have an X near 5e13, since half of 1e14 is 5e13. I allow 0.01 there, which is more than the 0.0078125 between doubles at that height, and the Y of the point before must still be below 0.5.

What remains is cost. The longest curve in the table has over sixteen million points, so the helper must not run a gtest assertion per point. It uses a plain comparison and fails with the index only on a mismatch, as the loop above it does. Around the binade edges of the curve up to 10^6, one reader shared by all edges is compared with the restarted serial X, so it also has to move from one distant run to another.

@@ -1,6 +1,7 @@
 /*
  * Holds curve sampling to a plain serial loop: for a table of grades and steps, the stored curve
  * and the point-by-point form must give the same bits and the same failure as SampleSerially.
+ * The stored curve's other reads, in order, by run and by reader, are held to the same points.
  * Later tests compare the curve's searches with linear scans and pin chosen points, counts and
  * failures as numbers. A failing curve keeps the points before its failure, which is why the two
  * are checked together. The message for an X that stops advancing contains a number, so the
@@ -62,6 +63,87 @@
         if (point.Y == 1)
             return true;
     return false;
+}
+
+// The reference for the searches: the first index in [first, last) whose point qualifies, or last
+// if none does. An empty range gives last as well.
+template <class Reached>
+TCurve::Index FirstWhere(const Points& points, TCurve::Index first, TCurve::Index last, Reached reached)
+{
+    for (TCurve::Index i = first; i < last; ++i)
+        if (reached(points[std::size_t(i)]))
+            return i;
+    return last;
+}
+
+// Steps from each run to the next by its end, so the cost is that of the runs, not of the points.
+int RunCount(const TCurve& curve)
+{
+    TCurve::Reader reader(curve);
+    int runs = 0;
+    for (TCurve::Index i = 0; i < curve.Count(); i = reader.StretchOf(i).End)
+        ++runs;
+    return runs;
+}
+
+// Holds the reads other than by index to the expected points, bit for bit. The caller has checked
+// that the counts agree. Some curves have millions of points, so no assertion is made per point.
+void ExpectReadsGive(const TCurve& curve, const Points& expected)
+{
+    const TCurve::Index count = curve.Count();
+    std::size_t visited = 0;
+    std::size_t wrong = 0;
+    curve.ForEachPoint([&](double x, double y) {
+        wrong += visited >= expected.size() || !(TPoint{x, y} == expected[visited]);
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_EQ(wrong, 0u);
+
+    // The runs follow one another without a gap and end with the curve.
+    TCurve::Reader walker(curve);
+    for (TCurve::Index i = 0; i < count;) {
+        const TCurve::Reader::Stretch run = walker.StretchOf(i);
+        ASSERT_EQ(run.First, i);
+        ASSERT_GT(run.End, i);
+        ASSERT_LE(run.End, count);
+        for (; i < run.End; ++i)
+            if (!(walker.Point(i) == expected[std::size_t(i)]) ||
+                !SameBits(TCurve::Reader::Of(run, i), expected[std::size_t(i)].X))
+                FAIL() << "point " << i << " read along its run";
+    }
+
+    // Backwards in jumps, with Y also rebuilt from the slope. The rising half adds nothing to the
+    // product, as even adding 0 would lose the sign of a negative zero.
+    TCurve::Reader jumper(curve);
+    for (TCurve::Index i = count - 1; i >= 0; i -= 1 + count / 1000) {
+        const TPoint& point = expected[std::size_t(i)];
+        const bool rising = i < curve.FallingStart();
+        const Extended foot = rising ? curve.Grade().From : curve.Grade().Middle;
+        const Extended product = curve.Slope(i) * (point.X - foot);
+        const double y = static_cast<double>(rising ? product : product + 1);
+        if (!SameBits(jumper.X(i), point.X) || !SameBits(jumper.Y(i), point.Y) || !SameBits(y, point.Y))
+            FAIL() << "point " << i << " read backwards";
+    }
+}
+
+// Y rises along the first half and falls along the second, so the first is searched for a value at
+// or above y and the second for one at or below it. No point need have a Y of exactly 1; where none
+// qualifies, the search and the scan both return the end of the half.
+void ExpectYSearchesMatchScans(const TCurve& curve, const Points& points)
+{
+    const auto expectHalf = [&](TCurve::Index first, TCurve::Index last, auto reached) {
+        const TCurve::Index expected =
+            FirstWhere(points, first, last, [&](const TPoint& p) { return reached(p.Y); });
+        EXPECT_EQ(curve.FirstWithY(first, last, reached), expected);
+        for (const TCurve::Index guess : {first, first + (last - first) / 2, last - 1, last})
+            EXPECT_EQ(TCurve::Reader(curve).FirstWithY(first, last, reached, guess), expected) << "from " << guess;
+    };
+    for (const double y : {0.0, 0.25, 0.5, 0.999, 1.0}) {
+        SCOPED_TRACE(y);
+        expectHalf(0, curve.FallingStart(), [y](double value) { return value >= y; });
+        expectHalf(curve.FallingStart(), curve.Count(), [y](double value) { return value <= y; });
+    }
 }
 
 // Failures are caught by their base class, so the type's name is kept to tell a division by zero
@@ -150,6 +232,8 @@
             EXPECT_EQ(typeid(error).name(), expected.errorKind);
         }
 
+        ExpectReadsGive(curve, expected.points);
+
         // The point-by-point form delivers the same and fails the same way.
         const Sampled delivered = Sample(c.grade, c.step);
         ASSERT_EQ(delivered.points.size(), expected.points.size());
@@ -180,9 +264,25 @@
     EXPECT_GT(curve.Count(), TCurve::Index(1e16));
     EXPECT_THROW(curve.RaiseFailure(), EOverflow);
 
+    // Far too long to scan, the curve is still searched to the exact point. Its Middle lies beyond
+    // the failure, so the falling half never begins.
+    const TCurve::Index count = curve.Count();
+    EXPECT_LT(RunCount(curve), 1000);
+    EXPECT_EQ(curve.FallingStart(), count);
+    EXPECT_EQ(curve.LowerBound(last, 0, count), count - 1);
+    EXPECT_EQ(curve.UpperBound(last, 0, count), count);
+    EXPECT_EQ(TCurve::Reader(curve).FirstWithX(0, count, [&](double x) { return x >= last; }, 0), count - 1);
+    const TCurve::Index half = curve.FirstWithY(0, count, [](double y) { return y >= 0.5; });
+    EXPECT_GE(curve.Y(half), 0.5);
+    EXPECT_LT(curve.Y(half - 1), 0.5);
+    EXPECT_NEAR(curve.X(half), 5e13, 0.01);
+
     // Around each binade edge the points step exactly as the serial loop does.
     const TCurve wide = SampleCurve(ScaleGrade(0, 1e6), ResultStep);
     EXPECT_EQ(wide.FailureKind(), TCurve::Failure::None);
+    EXPECT_LT(RunCount(wide), 1000);
+    // One reader for all edges, so that it also has to leave a run for a distant one.
+    TCurve::Reader reader(wide);
     for (const double edge : {1.0, 4096.0, 65536.0, 262144.0, 524288.0}) {
         // The next X depends on nothing but the current one, so the serial loop can be restarted
         // three points before the edge instead of at 0. Six points are compared, three on either
@@ -191,6 +291,7 @@
         double x = wide.X(at - 3);
         for (TCurve::Index i = at - 3; i < at + 3; ++i) {
             ASSERT_TRUE(SameBits(wide.X(i), x)) << edge << " " << i;
+            ASSERT_TRUE(SameBits(reader.X(i), x)) << edge << " " << i;
             x = static_cast<double>(x + ResultStep);
         }
     }
@@ -208,13 +309,8 @@
     const TCurve curve = SampleCurve(ScaleGrade(-3, 300), ScaleStep);
     const Points points = PointsOf(curve);
     const TCurve::Index count = curve.Count();
-    // The reference for the searches: the first index in the range whose point qualifies, or last
-    // if none does. An empty range gives last as well.
     const auto scan = [&](TCurve::Index first, TCurve::Index last, auto reached) {
-        for (TCurve::Index i = first; i < last; ++i)
-            if (reached(points[std::size_t(i)]))
-                return i;
-        return last;
+        return FirstWhere(points, first, last, reached);
     };
     // Starting at -3, 300 steps of 0.01 lead to about zero, so indices 299 to 301 lie around the
     // change of sign. The others take in both ends and the middle, where an index just outside the
@@ -265,18 +361,67 @@
             }
         }
     }
-    // Y rises along the first half: its first point at or above a value.
-    const TCurve::Index falling = curve.FallingStart();
-    // No point need have a Y of exactly 1; where none does, the search and the scan both return
-    // falling.
-    for (const double y : {0.0, 0.25, 0.5, 0.999, 1.0}) {
-        EXPECT_EQ(curve.FirstWithY(0, falling, [y](double value) { return value >= y; }),
-                  scan(0, falling, [y](const TPoint& p) { return p.Y >= y; }))
-            << y;
-        for (const TCurve::Index guess : {TCurve::Index(0), falling / 2, falling - 1, falling})
-            EXPECT_EQ(TCurve::Reader(curve).FirstWithY(0, falling, [y](double value) { return value >= y; }, guess),
-                      scan(0, falling, [y](const TPoint& p) { return p.Y >= y; }))
-                << y << " from " << guess;
+    ExpectYSearchesMatchScans(curve, points);
+}
+
+TEST(SampleCurve, SearchesAwkwardAndFailedCurvesAsAScanWould)
+{
+    const double unitInOne = std::ldexp(1.0, -52);
+    const struct {
+        const char* name;
+        TGrade grade;
+        Extended step;
+    } cases[] = {
+        {"reversed, one point a half", {2, 1.5, 1}, ScaleStep},
+        {"convolved example", {0, 1.5, 4}, ResultStep},
+        {"X stops advancing at 2^47", ScaleGrade(0x1p47 - 10, 0x1p47 + 1000), ScaleStep},
+        {"X overflows", {1.7e308, 1.75e308, DBL_MAX}, 1e306L},
+        {"double-rounding tie", {1, 1 + 0x1p-37, 1 + 0x1p-36}, 2.5L * unitInOne},
+        {"fraction of a unit across -1",
+         {-1 - 8 * unitInOne, -1 + 16 * unitInOne, -1 + 32 * unitInOne},
+         1.3L * unitInOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCurve curve = SampleCurve(c.grade, c.step);
+        const Points points = PointsOf(curve);
+        const TCurve::Index count = curve.Count();
+        ASSERT_GT(count, 0);
+        for (const TCurve::Index at : {TCurve::Index(0), count / 3, count / 2, count - 1}) {
+            const double x = points[std::size_t(at)].X;
+            for (const double probe : {x, std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)}) {
+                const auto reached = [probe](double value) { return value >= probe; };
+                const TCurve::Index expected =
+                    FirstWhere(points, 0, count, [&](const TPoint& p) { return p.X >= probe; });
+                EXPECT_EQ(curve.LowerBound(probe, 0, count), expected) << probe;
+                EXPECT_EQ(curve.UpperBound(probe, 0, count),
+                          FirstWhere(points, 0, count, [&](const TPoint& p) { return p.X > probe; }))
+                    << probe;
+                TCurve::Reader reader(curve);
+                for (const TCurve::Index guess : {TCurve::Index(0), at, count})
+                    EXPECT_EQ(reader.FirstWithX(0, count, reached, guess), expected) << probe << " from " << guess;
+                EXPECT_EQ(reader.FirstWithXNear(0, count, reached, x), expected) << probe << " near " << x;
+            }
+        }
+        ExpectYSearchesMatchScans(curve, points);
+    }
+}
+
+TEST(SampleCurve, SearchesAFallingXForItsFirstPointAtOrBelowAValue)
+{
+    // A negative step leads away from Middle, so the falling half never begins. From is 0 and the
+    // rising slope 1, so Y equals X and both searches must find the point the probe comes from.
+    const TCurve curve = SampleCurve({0, 1, 2}, -1e306L);
+    const TCurve::Index count = curve.Count();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(curve.FallingStart(), count);
+    for (const TCurve::Index at : {TCurve::Index(0), count / 2, count - 1}) {
+        const double probe = curve.X(at);
+        const auto reached = [probe](double value) { return value <= probe; };
+        EXPECT_EQ(curve.FirstWithX(0, count, reached), at);
+        EXPECT_EQ(curve.FirstWithY(0, count, reached), at);
+        for (const TCurve::Index guess : {TCurve::Index(0), at, count})
+            EXPECT_EQ(TCurve::Reader(curve).FirstWithX(0, count, reached, guess), at) << "from " << guess;
     }
 }
 
@@ -297,6 +442,11 @@
     EXPECT_NEAR(scale.back().X, 0.99, 1e-12);
     EXPECT_NEAR(scale.back().Y, 0.02, 1e-12);
     EXPECT_FALSE(HasExactPeak(scale));
+    // The slope changes sign with the half, between points 49 and 50.
+    const TCurve stored = SampleCurve(grade, ScaleStep);
+    EXPECT_EQ(stored.FallingStart(), 50);
+    EXPECT_EQ(stored.Slope(49), 2);
+    EXPECT_EQ(stored.Slope(50), -2);
 
     const Points result = PointsOf(SampleCurve(grade, ResultStep));
     ASSERT_EQ(result.size(), 200u);
